A save plan can be made for records that have nothing valid to write, and the file it describes is then not a valid array. This happens when a Saved record has no length, when an Encoded record's encoding is empty or already begins with a separator, and when a Respelled record's encoding lacks its leading separator or has two. `HistorySavePlan::make` should give no plan in these cases, as it does when an encoding is missing. The saved file replaces the user's history, so a broken array must not get that far. Plans for well-formed input must stay as they are.

`HistorySavePlan::make` already returns `std::nullopt` in a few cases: a Saved record without a previous file, an Encoded record whose id is not in `encoded`, and a Respelled record with no entry in `respelled` or one of at most `markBytes` bytes. These checks ask whether something was given for the record. Apart from the size check on Respelled records, they do not ask whether it can stand as one element of the array.

The gap is clearest in the Encoded branch. Once the id is found, the branch writes a separator, unless the record is the first, and then writes `*found` whatever it holds. Take a Saved record at offset 1 with length 10, then an Encoded one whose view is empty, then a Saved one at offset 12 with length 10. The present code puts the three records at offsets 1, 12 and 13, and the second has length 0. The file reads as the first record, two commas, and the third record. That is not valid JSON, yet `make` returns a plan for it.

The two in-memory inputs also follow opposite conventions, which makes them easy to confuse. An entry in `encoded` is a bare encoding, because the branch writes the separator itself. An entry in `respelled` carries its separator, so that neighbouring encodings can be joined into one piece. An encoding with a leading comma in `encoded` therefore yields two commas in a row.

The opposite mistake does more damage. Suppose record 1 is Respelled and its entry is `{"id":"b"}`, which is 10 bytes with no comma. The size check passes because 10 is greater than 1. The bytes are then written directly after the previous record with nothing between them, and `length` becomes 9. If the previous record ends at 11, the recorded offset is 12, although the bytes really start at 11. If the same entry belongs to the first record, `sliced(markBytes)` cuts off its opening brace. With the new check, both inputs give `std::nullopt`.

For Saved records the only new condition is on the length. A record with length 0 starts a run that ends where it begins, so it probably contributes no copy at all while its separator is still written. I add `length <= 0` to the existing test of `previous`. I do not try to validate the offset, because `make` gets only a descriptor and does not know the size of the previous file. A partial check there would suggest a guarantee that it cannot give.

I put the rule for in-memory bytes into one helper, `isElement`: the bytes must not be empty and must not begin with `CompactLayout::separator`. Two small lookups, `encodingOf` and `respellingOf`, apply it to the two conventions. `respellingOf` first requires the leading separator, removes it, and then applies the same rule to the rest, so an entry that begins with two commas is refused too. An entry holding only the comma is still refused, now because nothing remains after it.

A stricter check is possible, since `CompactLayout` defines `recordOpening` and every compact record begins with it. I decide against comparing with it. The plan's job is to arrange bytes and count offsets, and the encoder is responsible for what a record says. Asking for the full opening would tie the plan to the record format and would rule out simple placeholder encodings that a caller or test may rightly pass. The separator is different, because the plan itself writes and counts it.

Returning `std::nullopt` is better than skipping the bad record. Each record has an entry in `offsets` at its own index, so a skipped record would either shift the later ones or need an invented position. It would also drop a clip from the history without telling anyone. The return type already provides for a refusal, and the declared contract says that there is no plan when a record's bytes are not given. What the caller then does is probably the same as for a missing encoding, but that still has to be checked.

Well-formed input keeps its result. The Encoded branch writes the same view as before. The Respelled branch passes `writeJoined` the same pointer and size, with the separator removed only for the first record, so joining works as it does now. The cost is a look at one or two leading bytes per in-memory record, and a save has to read those bytes anyway. Saved records need only an integer comparison, which matters because a long history probably consists mostly of them.

Tests should pin each refusal separately: a Saved record of length 0, an empty Encoded view, an Encoded view that begins with a comma, a Respelled view without its comma, and one with two commas. The Respelled view without a comma should be tried both as the first record and as a later one, because the present code damages the file differently in each position. A mixed, well-formed history should still give the same pieces and offsets.

@@ -9,8 +9,41 @@
 const QByteArrayView separator(&CompactLayout::separator, HistorySavePlan::markBytes);
 const QByteArrayView arrayClose(&CompactLayout::arrayClose, HistorySavePlan::markBytes);
 
+// Whether `bytes` can stand as one record of the array: when there are none, or a
+// separator comes first, the array would have an empty place, which is not JSON.
+bool isElement(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && bytes.front() != CompactLayout::separator;
+}
+
+// The encoding of the record `id` in `encoded`, whose encodings come without a
+// separator; none when it is missing or cannot stand in the array.
+std::optional<QByteArrayView> encodingOf(const QUuid& id, const QHash<QUuid, QByteArrayView>& encoded)
+{
+    const auto found = encoded.constFind(id);
+    if (found == encoded.constEnd() || !isElement(*found))
+        return std::nullopt;
+    return *found;
+}
+
+// The encoding of record `i` in `respelled`, whose encodings come after their
+// separators, without that separator; none when it is missing, does not follow a
+// separator or cannot stand in the array.
+std::optional<QByteArrayView> respellingOf(size_t i, const std::vector<QByteArrayView>& respelled)
+{
+    if (i >= respelled.size() || !respelled[i].startsWith(CompactLayout::separator))
+        return std::nullopt;
+    const QByteArrayView encoding = respelled[i].sliced(HistorySavePlan::markBytes);
+    if (!isElement(encoding))
+        return std::nullopt;
+    return encoding;
+}
+
 }  // namespace
 
+// The file a plan makes replaces the history, so a record with nothing to write, or
+// with a separator too many or too few, refuses the plan: left out, it would be a
+// clip lost unnoticed, and written, it would break the array for all the others.
 std::optional<HistorySavePlan> HistorySavePlan::make(const std::deque<HistoryRecord>& records, int previous,
                                                      const QHash<QUuid, QByteArrayView>& encoded,
                                                      const std::vector<QByteArrayView>& respelled)
@@ -51,7 +84,8 @@
         const qint64 offset = end + (first ? 0 : markBytes);
         qint64 length = record.length;
         if (record.state == State::Saved) {
-            if (previous < 0)
+            // A copy of no bytes would leave an empty place in the array.
+            if (previous < 0 || length <= 0)
                 return std::nullopt;
             if (runTo > runFrom && record.offset == runTo + markBytes) {
                 runTo = record.offset + length;
@@ -62,19 +96,21 @@
                 runTo = record.offset + length;
             }
         } else if (record.state == State::Encoded) {
-            const auto found = encoded.constFind(record.id);
-            if (found == encoded.constEnd())
+            const std::optional<QByteArrayView> encoding = encodingOf(record.id, encoded);
+            if (!encoding)
                 return std::nullopt;
             if (!first)
                 write(separator);
-            write(*found);
-            length = found->size();
+            write(*encoding);
+            length = encoding->size();
         } else {
-            // The encoding holds its separator, so that a run of them is one piece.
-            if (i >= respelled.size() || respelled[i].size() <= markBytes)
+            const std::optional<QByteArrayView> encoding = respellingOf(i, respelled);
+            if (!encoding)
                 return std::nullopt;
-            writeJoined(first ? respelled[i].sliced(markBytes) : respelled[i]);
-            length = respelled[i].size() - markBytes;
+            // Written with the separator it was given after, so that a run of them is
+            // one piece; the first record has none before it.
+            writeJoined(first ? *encoding : respelled[i]);
+            length = encoding->size();
         }
         offsets.push_back(offset);
         end = offset + length;
